When another instance holds a document's lock, acquire gives up after ten attempts 250 ms apart, about 2.25 s, and nothing outside the program can change that. This is too short where a save on a slow share keeps the lock longer, and needlessly long for an unattended run that would rather fail at once.

Let the environment variable VERROU_ATTENTE_MS set the total wait for a busy lock, in milliseconds. 0 means a single attempt, and values above 60000 count as 60000. When it is unset, negative or not a whole number, today's attempts and waits stay as they are.

The limit on a busy lock sits in the InUse case of the loop in acquire. When attempt reaches kAttempts the function returns InUse, and otherwise it calls wait_ with kWaitMilliseconds and goes round again. Both values are compile-time constants, 10 and 250, so the total patience is nine waits of 250 ms, or 2250 ms. A site where that figure is wrong has no way to change it short of rebuilding the program.

The figure can be wrong in both directions. If another instance keeps the lock for three seconds while it writes to a slow share, the user is refused although a little more patience would have been enough. A scheduled job that finds the document busy probably has nothing to gain from waiting, yet it still sits through the nine pauses before it learns the outcome. One setting expressed as a total wait covers both needs, because a large value helps the first case and 0 helps the second.

I prefer a total duration to a configurable attempt count. A count only means something together with the interval, so whoever sets it has to know the 250 ms and multiply. A duration is what an administrator actually has in mind, and the number of attempts follows from it. The interval itself stays at kWaitMilliseconds, since nothing suggests that polling more or less often is needed.

An environment variable suits this need better than a new parameter. The public signature of acquire takes a path and a mode, and its callers in the program and in the tests rely on that. FileLockRegistry already lets code inject a wait function, but that function decides how a pause is spent and not how many pauses there are. It is also set from code, which does not help someone who only deploys the program. The variable leaves every declaration untouched.

The default must not be a second, independent number. I compute it as kAttempts minus one, times kWaitMilliseconds, which gives 2250 today and keeps following the two constants if a maintainer changes them. The waits come one fewer than the attempts because there is no pause after the last attempt. If I multiplied by kAttempts itself, the default would gain a tenth wait and an eleventh attempt, which callers would notice.

In the loop, the attempt count gives way to a small object that holds the milliseconds left. In the InUse case, acquire asks whether the wait is over. If so, it returns InUse with the attempt count as it does now; if not, it takes the next pause, which is 250 ms or whatever remains when that is less. I count the pauses requested instead of reading a clock. The injected wait in some tests does nothing at all, and with a clock such a test would spin through a huge number of attempts until real time had passed. The consequence is that the time spent in the attempts themselves comes on top of the configured total, exactly as it comes on top of the 2.25 s at present.

With the variable unset, the remaining time starts at 2250. The first nine refusals each request 250 ms and bring it down to 0, and the tenth refusal finds the wait over and returns InUse with 10 attempts. The present code gives the same ten attempts and nine waits of 250 ms. With VERROU_ATTENTE_MS at 600, the present code ignores the variable and still makes ten attempts, whereas the new code requests 250, 250 and 100 ms and returns InUse after the fourth attempt. The shortened last pause honours the total the user asked for, instead of rounding it to a multiple of 250.

For the long case, take a value of 5000 and a lock that the other instance frees after 2.9 s. The present code makes its tenth and last attempt at roughly 2.25 s and refuses. The new code allows up to twenty pauses, so the attempt at about 3 s, the thirteenth, finds the lock free and acquire returns Held with attempts at 13. With a value of 0 and a busy lock, the first refusal is final: wait_ is not called and attempts is 1. A free lock is still taken on the first attempt whatever the value is.

The variable needs an upper bound. While waitProcessingEvents runs, the user's clicks and keys are held back until the operation ends, so a mistyped value with extra zeros could leave the window unresponsive to input for hours. I cap the total at 60000 ms, which still permits 240 pauses. I read the text as a 64-bit number before applying the cap, so that a value too large for an int, such as 9999999999, ends up at the cap instead of falling back to the default.

Values that cannot be used fall back to the default: an empty or unset variable, text that is not a whole decimal number, and negative numbers. I trim blanks first, since they slip in easily from a startup script. The fallback is silent because acquire is documented to show a message only for an invalid mode and a refused owner name, and a bad setting should not add a third dialog in front of someone who is trying to save.

I read the variable on each call to acquire that gets as far as the attempts, just before the loop, rather than once per process. One lookup costs little beside opening a lock file, and it lets a test set the variable, try the lock and restore it without any hidden state surviving. The remaining time is local to the call, so if a timer handled during a pause asks for another lock, that request has its own allowance and does not eat into the first one.

Tests should use a recording wait and a lock held by a second registry. With the variable unset they should see nine waits of 250 and 10 attempts; with 600, the waits 250, 250 and 100 and 4 attempts; with 0, no wait and 1 attempt. Values such as -1 and abc should give the default sequence, and 9999999999 should give 240 waits and 241 attempts. Each test has to unset the variable afterwards, because it belongs to the whole test process.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +18,19 @@
 
 // The interface handles its events this often during a wait.
 inline constexpr int kEventSliceMilliseconds = 10;
+
+// The environment variable that sets how long a busy lock is awaited in all, in milliseconds;
+// 0 asks for a single attempt.
+inline constexpr char kBusyWaitVariable[] = "VERROU_ATTENTE_MS";
+
+// The total wait when the variable gives none: one pause between each attempt and the next, so one
+// pause fewer than there are attempts.
+inline constexpr int kDefaultBusyWaitMilliseconds =
+    (FileLockRegistry::kAttempts - 1) * FileLockRegistry::kWaitMilliseconds;
+
+// A larger value counts as this one: the user's clicks and keys are held back during the wait, and
+// a mistyped setting must not block the window for hours.
+inline constexpr int kLongestBusyWaitMilliseconds = 60000;
 
 // Makes the path absolute and drops "." and ".." without resolving links, after trimming the
 // blanks around it, so a lock stays findable by the spelling the caller used even if a link or
@@ -25,6 +39,40 @@
 {
     return QDir::cleanPath(QFileInfo(documentPath.trimmed()).absoluteFilePath());
 }
+
+// The total wait for a busy lock, as the environment sets it. A variable that is unset, negative or
+// not a whole number leaves the default.
+int busyWaitMilliseconds()
+{
+    bool isNumber = false;
+    // Read as 64 bits, so that a value too large for an int meets the upper limit below instead of
+    // passing for text that is not a number.
+    const qint64 asked = qEnvironmentVariable(kBusyWaitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return kDefaultBusyWaitMilliseconds;
+    return static_cast<int>(std::min<qint64>(asked, kLongestBusyWaitMilliseconds));
+}
+
+// What is left of the wait for one busy lock. It counts the pauses asked for, not the time on the
+// clock, so the number of attempts does not depend on how a pause is really spent.
+class BusyWait {
+public:
+    explicit BusyWait(int milliseconds) : left_(milliseconds) {}
+
+    bool isOver() const { return left_ <= 0; }
+
+    // The length of the next pause, taken off what is left; the last one may be shorter than the
+    // others.
+    int takePause()
+    {
+        const int pause = std::min(FileLockRegistry::kWaitMilliseconds, left_);
+        left_ -= pause;
+        return pause;
+    }
+
+private:
+    int left_;
+};
 
 } // namespace
 
@@ -84,6 +132,8 @@
 
     // Lives until acquire returns, so it spans every attempt and every wait.
     const WaitCursor hourglass;
+    // Read anew for each lock, so a changed setting counts from the next one on.
+    BusyWait busyWait(busyWaitMilliseconds());
     int attempt = 0;
     try {
         while (true) {
@@ -99,11 +149,12 @@
             case LockFile::Status::CannotCreate:
                 return {LockOutcome::CannotCreate, attempt};
             case LockFile::Status::InUse:
-                // With 10 attempts 250 ms apart, a busy lock is given up after the tenth attempt,
-                // after nine waits, about 2.25 s.
-                if (attempt >= kAttempts)
+                // By default a busy lock is given up after the tenth attempt, after nine waits of
+                // 250 ms, about 2.25 s. The environment may set another total: 600 ms gives waits
+                // of 250, 250 and 100 ms and so four attempts, 0 gives one attempt and no wait.
+                if (busyWait.isOver())
                     return {LockOutcome::InUse, attempt};
-                wait_(kWaitMilliseconds);
+                wait_(busyWait.takePause());
                 break;
             }
         }
